Putting the result list in its sorted order tells the view that the lines were reordered whenever there are two or more of them, even when every line stays where it was. That happens when a search adds its lines already oldest first, or when a sorted list is sorted again. The view then has to carry its marks over for nothing. The view should hear of a reorder only when at least one line changes position. The list must still count as sorted afterwards. With no view set, the moves should not be worked out at all.

TakeOrder builds newPositionOf on every call, installs the order, and then calls LinesReordered if there is a view and order_ holds at least two lines. The size test is the only filter, and its comment gives the reason: with fewer than two lines nothing can have moved. That reasoning is right but stops short, because a longer list can also come through a sort with every line in place. The vector is also filled when view_ is null, although that last call is its only use.

Two ordinary situations lead there. A search may add its lines in the order that the sort wants, so the new order is simply 0, 1, 2 and so on. A list that is already sorted may also be sorted again, which probably gives back the order it has. ResultListView describes LinesReordered as the lines having been put in another order, so that a view can move a selection along with its files. A call in which nothing moves does not fit that description and costs the view a pass over all its lines.

Take three lines in added order and the order {0,1,2}. Today newPositionOf becomes {0,1,2} and the view is called. With the new condition each position is compared with the index it already shows, all three agree, and the view is not called. With the order {2,0,1} the first comparison already differs, newPositionOf becomes {1,2,0} exactly as now, and the view is called once.

A list that is not in added order needs a different comparison. Suppose order_ is {2,0,1}, so positionOf_ is {1,2,0}. Taking {2,0,1} again yields {0,1,2} today and a call; comparing it with order_ shows that nothing moves. Taking {0,1,2} on that same list does move lines, although it looks like the identity, and the view must receive {2,0,1}. The check therefore has to compare against what is shown now, which is the position itself in added order and order_ otherwise.

I could build newPositionOf as today and then test whether it is the identity. That is less code, but it allocates and fills one entry per line just to throw the vector away in the case I want to make cheap. Comparing the order with the shown one needs no memory and stops at the first line that moves, so a real reorder usually pays very little for it. Returning early from TakeOrder when nothing moves is tempting too, but wrong: sorted_ must become true, inAddedOrder_ must become false, and the weights made ahead must still be cleared. Only the call to the view may be skipped.

The timing inside TakeOrder matters. Both the comparison and the new positions read the old order_, positionOf_ and inAddedOrder_, so they have to run before the order is moved in and RebuildPositions rewrites the positions. The view, on the other hand, must be called after the new state is installed, as it is today, because it may read the list from inside the call. An empty newPositionOf can carry the answer across that gap: it stays empty when there is no view or nothing moves, and any order with a moved line has at least two entries. That also covers lists of zero and one line, so the separate size test can go.

The two helpers can be free functions in an unnamed namespace that take the vectors as parameters, so the class declaration stays as it is. The size check and its logic_error stay first, so an order of the wrong length is still refused before anything else is read. The comment at the top of the file says that TakeOrder tells the view where each position went, and it needs the new condition. A view that used the call as a general signal that sorting is finished would lose it here, but a list of one line already gives no such signal.

A test should use a view that records its calls. Lines added oldest first and then sorted should give no call, while Sorted() is true and InAddedOrder() is false. Sorting that list again should also give no call. Lines added out of order should give one call with the same positions as today, and an order taken on an already sorted list that moves lines should report positions relative to the order shown before it.

@@ -3,8 +3,8 @@
  * until TakeOrder installs order_ and its inverse positionOf_. Add and FindDuplicate probe an
  * open-addressed table of files_ indices (hashSlots_, with each file's hash in hashes_), so equal
  * lines resolve to the first one added. Sorting comes in two calls: SortedOrder only reads the
- * list, and TakeOrder installs the result and tells the view where each position went. Add
- * publishes count_ last, after the file is stored.
+ * list, and TakeOrder installs the result and, when any line moved, tells the view where each
+ * position went. Add publishes count_ last, after the file is stored.
  */
 #include "results/result_list.h"
 
@@ -15,6 +15,32 @@
 #include "text/utf16.h"
 #include "results/lead_weights.h"
 #include "results/result_order.h"
+
+namespace {
+
+// Whether any line changes its position when `order` replaces the order shown now: `shown`,
+// or in added order, where `shown` is empty, each index at the position of the same number.
+bool AnyLineMoves(const std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& shown,
+                  bool inAddedOrder) {
+    for (std::size_t position = 0; position < order.size(); ++position)
+        if (order[position] != (inAddedOrder ? position : shown[position])) return true;
+    return false;
+}
+
+// For each position shown now, where its line stands in `order`. The old position of an index
+// is the index itself in added order, else positionOf's. Example: three lines in added order,
+// order {2,0,1} gives {1,2,0}.
+std::vector<std::uint32_t> NewPositions(const std::vector<std::uint32_t>& order,
+                                        const std::vector<std::uint32_t>& positionOf, bool inAddedOrder) {
+    std::vector<std::uint32_t> newPositionOf(order.size());
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::uint32_t index = order[position];
+        newPositionOf[inAddedOrder ? index : positionOf[index]] = static_cast<std::uint32_t>(position);
+    }
+    return newPositionOf;
+}
+
+}  // namespace
 
 ListedFile ResultList::Listed(FileIndex index) const {
     const PackedFile& file = files_[index];
@@ -46,21 +72,18 @@
 void ResultList::TakeOrder(Order order) {
     // An Add since SortedOrder ran leaves the order one line short.
     if (order.size() != files_.size()) throw std::logic_error("an order of another list");
-    std::vector<std::uint32_t> newPositionOf(order.size());
-    for (std::size_t position = 0; position < order.size(); ++position) {
-        const FileIndex index = order[position];
-        // The old position of an index is the index itself in added order, else positionOf_, read
-        // before RebuildPositions rewrites it. Example: three lines in added order, order {2,0,1}
-        // gives newPositionOf {1,2,0}.
-        newPositionOf[inAddedOrder_ ? index : positionOf_[index]] = static_cast<std::uint32_t>(position);
-    }
+    // Made before order_ and positionOf_ are rewritten, as both still tell where the lines stand;
+    // left empty when there is no view to tell or no line moves.
+    std::vector<std::uint32_t> newPositionOf;
+    if (view_ && AnyLineMoves(order, order_, inAddedOrder_))
+        newPositionOf = NewPositions(order, positionOf_, inAddedOrder_);
     order_ = std::move(order);
     inAddedOrder_ = false;
     sorted_ = true;
     leadsAhead_->Clear();  // the weights made ahead served this order
     RebuildPositions();
-    // With fewer than two lines nothing can have moved.
-    if (view_ && order_.size() >= 2) view_->LinesReordered(newPositionOf);
+    // Told last, so that the view finds the lines in their new order.
+    if (!newPositionOf.empty()) view_->LinesReordered(newPositionOf);
 }
 
 // The step does nothing, so the whole sort runs before returning.
